The tests that compare the code page 1250 encoder with Qt and with Windows spend much of their time on work that checks nothing. The Qt comparison creates a temporary string for each of over a million characters and grows its text without knowing the final length. The Windows comparison sets up a fresh list for each character, and its failure messages can be formatted even where the converters agree. Make both loops cheaper without weakening a check. The Qt comparison should also confirm that its text is complete. A Windows failure must still name the character and should say which expectation broke.

Two loops in this test go through very large ranges of characters. encodeEveryCharacterLikeQt goes from 0 to 0x10FFFF and skips the surrogates, which leaves 1,112,064 characters. encodeLikeWindows goes from 0 to 0xFFFF with the same gap, which leaves 63,488. Any cost inside these loops is therefore multiplied many times, and a good part of the present cost has nothing to do with comparing bytes.

In the Qt comparison, each character passes through QString::fromUcs4(&c, 1). That creates a QString of one or two units, which is appended to all and then destroyed. The conversion and the temporary's memory are paid for 1,112,064 times. In addition, all starts empty with no reservation, so it has to move to larger memory repeatedly as it grows. The actual check is one call of each encoder after the loop, and that part is already as cheap as it can reasonably be.

The length is known beforehand, so the growth is avoidable. The 0xF800 characters of the Basic Multilingual Plane outside the surrogates take one UTF-16 unit each, and the 0x100000 characters above it take two. That makes 63,488 + 2,097,152 = 2,160,640 units. I reserve that amount once and append the units directly, in one loop for each of the two groups. U+1F600 shows that the content is the same: fromUcs4 gives the units 0xD83D and 0xDE00 today, and QChar::highSurrogate and QChar::lowSurrogate give the same two units without a temporary string.

One character deserves care, and that is U+FEFF. When QString::fromUcs4 receives it as the only input, it probably takes it for a byte-order mark and drops it, in which case the present text lacks it. Appending the unit directly puts it in for certain. The expected result does not change, because cp1250.h lists U+FEFF among the default-ignorable characters that vanish, as they do in ICU's converter. Both sides should therefore give no byte for it, and the comparison covers one character more if my suspicion is right.

Because the text is now assembled from units, I want its completeness pinned down. If it came out short, both encoders would receive the same short text, agree on it, and the test would pass while comparing less than it claims. A QCOMPARE of all.size() with the 2,160,640 units closes that hole at no noticeable cost. The constant serves both the reservation and the check, but the check still means something, since reserve sets only the capacity and not the size.

In the Windows comparison, the first avoidable cost is the failure message. Both QVERIFY2 calls take qPrintable(QString("U+%1").arg(...)) as their description, and QVERIFY2 probably evaluates that argument on success too, depending on the version of Qt. For the letter A, c is 0x41, and the loop then formats "U+0041", converts it to a local 8-bit string and throws both away, although the bytes agree. I make the comparison a plain if and call QFAIL only inside it, so the formatting runs for a failing character alone, whatever the macro does.

The second cost there is the lacking vector, which is constructed inside the loop. Code page 1250 has at most 256 characters, so nearly all of the 63,488 characters end up in that list, and each of them makes the vector allocate memory that is freed at the end of the iteration. For U+4E2D, the list receives one element today and its memory is gone by the next character. With the vector declared before the loop and cleared for each character, the same element goes into memory that is already there.

The clear() is essential and not just tidy. EncodeCp1250 is documented as adding to the list, so without it the first lacking character would stay in the vector. Every later character that has a byte would then fail the lacking.empty() condition, and every later character without one would pass !lacking.empty() regardless of what the encoder reported. Clearing directly before the call keeps each iteration independent of the one before.

I considered encoding the whole plane in one call on the Windows side too, as the Qt comparison does. That does not work with SystemEncode1250, which returns nothing as soon as the text contains one character that the code page lacks. The answer is needed for each character separately, so the call stays inside the loop and only the work around it shrinks.

The conditions themselves are the same, merely negated: ours == *windows && lacking.empty() becomes ours != *windows || !lacking.empty(), and the other branch fails on lacking.empty(). What does change is the wording of a failure. QVERIFY2 adds the text of its condition to the output, which QFAIL cannot do, so each message now states the broken expectation after the code point. The formatting of the code point moves to one small helper because both branches need it, and it still gives four hexadecimal digits padded with zeros.

@@ -45,6 +45,36 @@
 QString Lone(char16_t unit)
 {
     return QString(QChar(unit));
+}
+
+// How a failure names a character, such as U+00e0. Formatting it allocates memory, so the loops
+// over many characters call this only for one that fails.
+QString CodePointName(char32_t c)
+{
+    return QString("U+%1").arg(uint(c), 4, 16, QChar('0'));
+}
+
+// The length of EveryCharacter() in UTF-16 units: 0xF800 characters of one unit in the Basic
+// Multilingual Plane, and 0x100000 characters of two units above it.
+constexpr qsizetype EveryCharacterUnits = 0xF800 + 2 * 0x100000;
+
+// Every character once, in rising order. The memory is taken in one piece and the units are
+// appended as they are, since a string for each character would cost over a million temporaries.
+QString EveryCharacter()
+{
+    QString all;
+    all.reserve(EveryCharacterUnits);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // Surrogates are not characters of their own. Leaving out these 2,048 values makes
+        // 1,112,064 characters in the text.
+        if (c < 0xD800 || c > 0xDFFF)
+            all += QChar(char16_t(c));
+    }
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        all += QChar(QChar::highSurrogate(c));
+        all += QChar(QChar::lowSurrogate(c));
+    }
+    return all;
 }
 
 } // namespace
@@ -213,13 +243,9 @@
     if (!encoder.isValid())
         QSKIP("this Qt has no windows-1250 converter");
     // Every character gives at most one byte, so one text of them all compares them all.
-    QString all;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates are not characters of their own. Leaving out these 2,048 values makes
-        // 1,112,064 characters in the text.
-        if (c < 0xD800 || c > 0xDFFF)
-            all += QString::fromUcs4(&c, 1);
-    }
+    const QString all = EveryCharacter();
+    // Both encoders would agree on a text that is too short, so its length is checked first.
+    QCOMPARE(all.size(), EveryCharacterUnits);
     const QByteArray expected = encoder(all);
     const QByteArray got = Bytes(EncodeCp1250(View(all)));
     // Compared by hand so that a failure names the position of the first difference. Where one
@@ -238,24 +264,31 @@
         QSKIP("only Windows has a converter of its own for code page 1250");
     // Every character of the Basic Multilingual Plane: the same byte where Windows has one
     // (taking none for a similar one), reported lacking where it has none.
+    // Nearly all of them are lacking, so one list serves for all and keeps its memory.
+    std::vector<char32_t> lacking;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         // Surrogates stand for no character by themselves; the fixed rows of encode() cover them.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const char16_t unit = char16_t(c);
         const std::u16string_view one(&unit, 1);
-        std::vector<char32_t> lacking;
+        lacking.clear(); // the encoder only adds to it
         const std::string ours = EncodeCp1250(one, &lacking);
         const std::optional<std::string> windows = SystemEncode1250(one);
         if (windows) {
             // Equal bytes are not enough: a character that has a byte must not be reported as
             // lacking either.
-            QVERIFY2(ours == *windows && lacking.empty(),
-                     qPrintable(QString("U+%1").arg(uint(c), 4, 16, QChar('0'))));
+            if (ours != *windows || !lacking.empty()) {
+                QFAIL(qPrintable(CodePointName(c)
+                                 + ": not the byte Windows gives, or reported lacking"));
+            }
         } else {
             // Our own bytes are not compared here, since a lacking character may give 0x1A or
             // nothing, as the zero-width space does.
-            QVERIFY2(!lacking.empty(), qPrintable(QString("U+%1").arg(uint(c), 4, 16, QChar('0'))));
+            if (lacking.empty()) {
+                QFAIL(qPrintable(CodePointName(c)
+                                 + ": not reported lacking, though Windows has no byte for it"));
+            }
         }
     }
 }
